The Help button goes on the first object in the world called "PausePopUp_panel". If an object outside this level's HUD has that name, the button can land there, and this level's pause panel goes without it. If no object has the name, there is no Help button. The button should go on this level's own pause panel. If there is none, it should sit on the HUD, below the camera-view button, and the open help should still cover it.

The present code builds the help panel on the canvas and then asks the world for "PausePopUp_panel" through findAny. That lookup takes any object of that name, active or not, and it covers the whole world rather than this HUD. The result decides two things: which object becomes the parent of the Help button, and whether the button is made at all, because the kit::button call sits under the if.

Both outcomes can go wrong. World has keepAcrossLoads, so an object from an earlier scene can outlive a load, and it probably comes before the new HUD's objects in the search. In that case the button hangs on a foreign panel while its target is this level's help. If the name matches nothing, the only remaining way in through this function is LevelHelpIntro, which shows the panel once per player. After that the controls cannot be opened from a button here.

I search by ownership instead of by world order. The canvas tree comes first, since the Hud struct is described as holding the panels. The tree of ui.PausePopUp comes second, in case the pause panel lives on a canvas of its own. Keeping findAny as a last resort would bring back the foreign panel in exactly the case where the level lacks its own, so I drop it. The search has to include inactive objects, because a pause panel is probably hidden while the level is built. SceneObject only offers downward lookups by component type, so a short recursion over transform().children() does the job, and it checks the root too because PausePopUp may itself be the named object.

When neither tree has the panel, the button goes on the canvas under the same name, "Help", with the same sprite, label, colour and operation. There is one trap: help is already a child of the canvas, so a button created afterwards follows it in the child order and would probably draw over the open panel and take its taps. Moving help to the last sibling index keeps the open panel on top. Opened this way, the help does not pause the game, because the button only sends Show. I accept that for a fallback.

Take a world with an older root object called "PausePopUp_panel" and a HUD that has its own. Today findAny can return the older one, and the button appears there at offset (-330, -270). With the new search the HUD's own panel is found, and the button sits on it at that same offset. Now take a HUD with no such panel and no other object of that name: today pausePanel is null and no "Help" object exists, whereas afterwards one exists on the canvas, anchored at the top left with offset (90, -390) and size 110 by 110.

Tests should pin down three cases. In the ordinary level, "Help" is a child of the HUD's own pause panel with its present rect. With a decoy of the same name created earlier outside the HUD, the parent is still the level's panel. With no panel, "Help" is a child of the canvas, sending it to Show activates the help, and the help has the highest sibling index. Whether the spot at (90, -390) is clear of the other controls on the left side still has to be checked on screen.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/level/fps_readout.h"
@@ -10,6 +12,25 @@
 #include "game/scenes/prefab_kit.h"
 
 namespace trawler {
+
+namespace {
+
+// The first object called `name` at or under `root`, active or not; null when there is none.
+engine::SceneObject* findUnder(engine::SceneObject& root, std::string_view name) {
+  if (root.name() == name) return &root;
+  for (engine::Transform* child : root.transform().children())
+    if (engine::SceneObject* found = findUnder(child->object(), name)) return found;
+  return nullptr;
+}
+
+// This level's own pause panel, never one of the same name elsewhere in the world; null when it has none.
+engine::SceneObject* ownPausePanel(engine::SceneObject& canvas, const InGameUI& ui) {
+  constexpr std::string_view kPanelName = "PausePopUp_panel";
+  if (engine::SceneObject* panel = findUnder(canvas, kPanelName)) return panel;
+  return ui.PausePopUp ? findUnder(*ui.PausePopUp, kPanelName) : nullptr;
+}
+
+}  // namespace
 
 void buildHudTools(engine::World& w, const Hud& hud, engine::SceneObject& dispatcher,
                    engine::SceneObject& mainCamera) {
@@ -29,10 +50,17 @@
   fps.addComponent<FpsReadout>().label = &fpsText;
 
   // The controls, over everything else on the HUD: from the pause panel, and once on a player's first level.
+  // Without a pause panel the button sits on the HUD itself, under the camera-view button.
   engine::SceneObject& help = buildHelpPanel(w, canvas);
-  if (engine::SceneObject* pausePanel = w.findAny("PausePopUp_panel"))
-    kit::button(w, "Help", *pausePanel, kit::Rect{{0.5f, 0.5f}, {-330.0f, -270.0f}, {110.0f, 110.0f}},
-                "button_round", help, "Show", {}, "?", glm::vec4(0.2f, 0.55f, 0.9f, 1.0f));
+  engine::SceneObject* pausePanel = ownPausePanel(canvas, ui);
+  const kit::Rect helpRect = pausePanel
+                                 ? kit::Rect{{0.5f, 0.5f}, {-330.0f, -270.0f}, {110.0f, 110.0f}}
+                                 : kit::Rect{{0.0f, 1.0f}, {90.0f, -390.0f}, {110.0f, 110.0f}};
+  kit::button(w, "Help", pausePanel ? *pausePanel : canvas, helpRect, "button_round", help, "Show", {}, "?",
+              glm::vec4(0.2f, 0.55f, 0.9f, 1.0f));
+  // The button came after the help on the canvas: the help goes last again, so that it covers the button.
+  if (!pausePanel)
+    help.transform().setSiblingIndex(static_cast<int>(canvas.transform().childCount()) - 1);
   w.createObject("HelpIntro").addComponent<LevelHelpIntro>().panel = &help;
 
   // After the camera, so its late hook (the crash's shake) follows the follow camera's.
